Batch exports must pass a format's position in the database's format list, so a script silently depends on the list order. Let vyrtopcb_export_file accept -1 as the format, meaning the first listed format whose extension, spelled as in the list, ends the file name.

run_export reads the database and hands its format argument to export_netlist unchanged, and the comment on vyrtopcb_export_file describes that argument as an index into the format list. A batch script therefore has to hard-code a position. If the list is reordered, the same number selects another writer while the script keeps the old file name. The path usually carries the missing information already, because each Format has an extension.

I resolve the value -1 in run_export, because the database text is already loaded there and read_formats can list the formats from it. Doing this in the exported function would mean reading the database a second time. A separate batch function would add an entry point for something one reserved value can express, since -1 is not a valid index. The lookup goes inside the try block, so running out of memory while the list is built is reported like any other allocation failure in the export.

With formats whose extensions are "net" and "cir", a path of "out/board.cir" and format -1, export_netlist receives -1 today; afterwards it receives 1. With format 0 and the same path it receives 0 both before and after, so an explicit index still wins over the file name. Where two formats share an extension, the first one listed is used, and a script that wants the other still passes its index. The comparison is case-sensitive, so "board.CIR" does not match "cir". A format without an extension is skipped, and a bare ".cir" does not match because nothing precedes the extension.

When nothing matches, the format stays -1 and reaches export_netlist exactly as it does now. That function probably rejects it with a message, which still has to be checked. A test should pin down a match on a format other than the first, the shared-extension case, an explicit index that disagrees with the extension, and an unmatched name. The comment on the batch entry has to describe the new value too.

@@ -44,12 +44,27 @@
   return false;
 }
 
+// The index of the first format whose extension ends the path's file name;
+// -1 when there is none.
+int format_by_extension(const std::vector<Format>& formats, const std::string& path) {
+  const std::string name = file_part(path);
+  for (size_t i = 0; i < formats.size(); i++) {
+    const std::string suffix = "." + formats[i].extension;
+    if (suffix.size() > 1 && name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return int(i);
+  }
+  return -1;
+}
+
+// Format -1 stands for the one the path's extension names.
 int run_export(const std::string& path, int format) {
   std::string database;
   if (!read_database(&database)) return -1;
   HostView view;
   ErrorListMessages messages;
   try {
+    if (format == -1) format = format_by_extension(read_formats(database), path);
     return export_netlist(view, database, format, path, local_now(), messages);
   } catch (const std::bad_alloc&) {
     // Nothing was renamed into place: the file under the name is as it was.
@@ -95,7 +110,8 @@
 }
 
 // For batch use: exports the open circuit in format index `format` of the
-// format list; 1 when written. The messages go to message() one by one.
+// format list, or for -1 in the first format whose extension ends the file
+// name; 1 when written. The messages go to message() one by one.
 extern "C" VYR_EXPORT int32_t vyrtopcb_export_file(const char* path, int32_t format,
                                                    void (*message)(const char* text)) {
   if (!path) return 0;
